The check of every analytics event's parameters runs with sound and high quality off and vibration on, so an event that ignores one of those settings can still pass it. Also check the level and menu events with the settings reversed, and after vibration changes between two reports.

The test that compares the full event texts switches sound and high quality off and, as its comment says, leaves vibration on. That separates the sound flag from the vibration flag, so a swap of the two shows. However, each of the three settings has just one value when the events are reported. An event that always sent vibration as true, or high quality as false, would match the expected text without consulting GameStorage. Vibration is the weakest of the three, because it is on by default and this test never writes it.

I want a second test with the three settings reversed: sound on, vibration off, high quality on. The events that carry these settings are "Start Level", "Complete Level" and "Show Menu", so those three are enough. I could reverse the settings inside the existing test and report everything a second time, but that would repeat the shop and rating events, which gain nothing from it. A separate test also names the fault more clearly when it fails. The existing comment gets a pointer to it.

Take the menu event as an example. Under the present settings it reads "Sound Enabled=bool:false Vibration Enabled=bool:true", and a vibration value fixed at true passes. Under the reversed settings the expected text is "Sound Enabled=bool:true Vibration Enabled=bool:false", so the same fault fails. The stage completed in the new test is not skipped and has one drop and no restarts, so its text also pins "Skipped Level=bool:false", "nRestarts=int:0" and "nDrops=int:1".

One more case belongs here: a setting that changes during play. GameStorage keeps no copy of its values, so a write must be seen by the next read. The new test therefore turns vibration back on and reports the menu again, expecting true for both flags. A value remembered from the first report would fail there. No frame runs between the writes and the reports, so nothing that works per frame, such as the quality manager, can change high quality in between. I compare the whole list of sent events, which also catches a missing or additional one.

@@ -114,7 +114,8 @@
   StartInitialised();
   EXPECT_EQ(sink.nActivations(), 1);
   // Sound is switched off and vibration left on, so that mixing up the two flags shows in the
-  // expected text. The 250 coins come back as Cash in the shop events.
+  // expected text. The next test reports with these settings reversed. The 250 coins come back as
+  // Cash in the shop events.
   gs->SetSoundEnabled(false);
   gs->SetHighQuality(false);
   gs->SetCoins(250);
@@ -138,6 +139,29 @@
   EXPECT_TRUE(gs->wasGameRated());
 }
 
+TEST_F(BusinessTest, EventsCarryTheSettingsAsTheyAreWhenReported) {
+  StartInitialised();
+  gs->SetSoundEnabled(true);
+  gs->SetVibrationEnabled(false);
+  gs->SetHighQuality(true);
+  business->OnLevelStart(1, 0);
+  business->OnLevelComplete(1, 0, false, 1, 0, 30.5f);
+  business->OnShowMenu();
+  // A change between two reports shows in the second one.
+  gs->SetVibrationEnabled(true);
+  business->OnShowMenu();
+  const std::vector<std::string> expected{
+      "Start Level: Level=int:3 Area=int:1 Stage=int:0 Sound Enabled=bool:true Vibration Enabled=bool:false "
+      "Show Banner ad=bool:false High Quality=bool:true",
+      "Complete Level: Level=int:3 Area=int:1 Stage=int:0 nRestarts=int:0 nDrops=int:1 "
+      "Sound Enabled=bool:true Vibration Enabled=bool:false Show Interstitial Ad=bool:false "
+      "Show Banner ad=bool:false Skipped Level=bool:false FPS=float:30.5 High Quality=bool:true",
+      "Show Menu: Sound Enabled=bool:true Vibration Enabled=bool:false",
+      "Show Menu: Sound Enabled=bool:true Vibration Enabled=bool:true",
+  };
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(BusinessTest, LevelIsStagePlusAreaTimesStagesPerArea) {
   StartInitialised();
   struct Case {
